ReadJpeg's clean-up is spread over too many hand-kept pieces. An oversized picture is caught, stored as a flag and a message, then raised again. The coefficient charge is worked out once for the budget and again for handing it back, and success and failure settle the budget in separate steps. Simplify this so that releasing the decompressor and settling the budget happen in one place, however decoding ends. Results, exception types, messages and budget totals stay as they are. The one intended difference is that an unexpected exception, such as std::bad_alloc during decoding, gets the same clean-up.

ReadJpeg has three ways to end: a finished bitmap, a libjpeg failure that makes Decode return false, and a picture refused as too large. The same two duties follow each of them, namely releasing the decompressor and bringing the budget to the right level. Today those duties are carried out by a sequence of statements after Decode returns, and they depend on state that Decode has to leave behind in the Decoder.

The awkward part is the size refusal. ImageLimits::Check, CheckDataCanFill and the budget all raise EExcessiveSizeError, which is already the exception the caller should get. Decode catches it, sets tooLarge, copies the text to tooLargeMessage and returns false, and ReadJpeg then builds a new EExcessiveSizeError from that text. This detour exists only so that the clean-up statements run in between. It also gives false two meanings, although the comment above Decode says that false means libjpeg gave up.

The accounting has a similar problem. For a progressive file, Decode calls TakeBytes with pixels * 2 * num_components, and the next statement repeats that product with + 3 and / 4 to fill coefficientPixels. TakeBytes does the same rounding itself, so the two expressions must stay in step by hand. ReadJpeg then gives back coefficientPixels, and on failure it gives back whatever is still above before. Two partial corrections do the work of one.

The remedy that fits is to let Decoder own the clean-up. It is already the object that lives outside the function calling setjmp, so a destructor there runs on a normal return, and also when an exception passes through ReadJpeg. Decode can then let EExcessiveSizeError propagate, and the catch block, the flag and the stored message have no purpose left.

For the budget I record a target instead of a list of amounts. usedAfter starts as budget.Used() when the Decoder is constructed, which is the right level after any failure. When jpeg_finish_decompress has returned, Decode adds pixels to usedAfter, because the bitmap stays charged. The destructor gives back the difference between budget.Used() and usedAfter. The coefficient charge then needs no separate record, since it is simply part of what lies above the target.

Take a progressive picture of 1000 x 800 with 3 components, read under a budget with 300,000 pixels already used. The bitmap needs 800,000 pixels, and the coefficients need 4,800,000 bytes, which TakeBytes counts as 1,200,000 pixels, so Used() reaches 2,300,000. Today ReadJpeg gives back coefficientPixels, 1,200,000, and leaves 1,100,000. With the target, usedAfter goes from 300,000 to 1,100,000, the destructor gives back 1,200,000, and Used() again ends at 1,100,000.

If libjpeg fails while reading the scanlines of that same picture, the present code gives back 1,200,000 and then the remaining 800,000. In the new code usedAfter is still 300,000, so a single Give of 2,000,000 restores the starting level. If instead the budget has room for the coefficients but not for the bitmap, the second Take raises. Today that becomes the flag and a rebuilt exception, whereas now the original exception leaves with the same type and text, and the destructor returns the 1,200,000. A baseline file that succeeds leads to Give(0), as it does today.

I considered keeping the present shape and only sharing the rounding expression. That would remove one duplicate but leave the catch-and-rethrow and the two-step correction. A try block in ReadJpeg with clean-up in the handler would repeat the release on the success path. A destructor is shorter than either, and it also covers exceptions that nobody anticipated.

That last point is the one behaviour a caller could notice. The present catch handles EExcessiveSizeError from the checks only, so any other exception raised inside Decode skips both jpeg_destroy_decompress and the Give calls. The likely candidate is std::bad_alloc, for instance from the row vector. Such an exception still reaches the caller unchanged, but the decompressor is released and the budget returns to its starting level on the way.

Order and lifetime need some care. The destructor body runs before any member is destroyed, so the error manager that info points to is still alive when the decompressor is released. result is declared after decoder, so on failure the bitmap's memory is freed before its pixels are handed back. The EInvalidGraphic text is copied into a std::string before unwinding begins, so reading decoder.error.message in the throw expression is safe. info is still zero-initialised, so releasing it after a very early failure relies on the same libjpeg behaviour as today. Copying a Decoder would release the decompressor twice, so I delete the copy operations. Give now runs in a destructor, so it must not throw; it probably only adjusts counters, but that should be checked.

Two smaller pieces follow naturally. CheckDataCanFill and Decode each multiply width by height, and since Decode now needs pixels up to its end, it computes the value once and passes it in. The product is 64-bit, so computing it ahead of ImageLimits::Check is harmless, and the order of the checks does not change. The comment at the top of the file says the exception is raised after the decompressor is released, which would no longer be accurate, so it has to describe the new order.

Tests should pin the budget rather than the structure. A progressive file that decodes should leave Used() higher by exactly width times height. A truncated or corrupt file that libjpeg refuses, and a progressive file whose bitmap no longer fits after its coefficients, should each leave Used() where it started, with EInvalidGraphic and EExcessiveSizeError respectively. Starting these cases from a budget that is already partly used matters, because a mistake in the starting level would not show from zero. The signature of ReadJpeg is unchanged, so the image loading code and the JPEG fuzz target keep calling it as they do now.

@@ -1,5 +1,6 @@
 // libjpeg reports fatal errors through a callback that must not return: it jumps back to
-// ReadJpeg, which then raises the platform's exception after the decompressor is released.
+// Decode, and ReadJpeg then raises the platform's exception. The decompressor is released on
+// the way out, whichever way that is.
 #include "platform/jpeg_reader.h"
 
 #include <csetjmp>
@@ -42,21 +43,29 @@
   }
 }
 
-// Everything that needs cleaning up lives outside the function that calls setjmp.
+// Everything that needs cleaning up lives outside the function that calls setjmp. However
+// decoding ends, the destructor releases the decompressor and hands back what was taken from
+// the budget, except for the pixels of a finished bitmap.
 struct Decoder {
+  explicit Decoder(TPictureBudget& pictures) : budget(pictures), usedAfter(pictures.Used()) {}
+  ~Decoder() {
+    jpeg_destroy_decompress(&info);
+    budget.Give(budget.Used() - usedAfter);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  TPictureBudget& budget;
+  int64_t usedAfter;  // what the budget goes back to; Decode adds the bitmap once it is finished
   jpeg_decompress_struct info{};
   ErrorManager error{};
   jpeg_progress_mgr progress{};
   std::vector<uint8_t> row;
-  bool tooLarge = false;
-  std::string tooLargeMessage;
-  int64_t coefficientPixels = 0;  // taken from the budget while decoding
 };
 
 // Huffman coding spends at least one bit on every 8 x 8 block of a scan, so remaining bytes of
 // scan data describe at most 512 pixels each. Arithmetic coding has no such floor.
-void CheckDataCanFill(const jpeg_decompress_struct& info) {
-  const int64_t pixels = static_cast<int64_t>(info.output_width) * info.output_height;
+void CheckDataCanFill(const jpeg_decompress_struct& info, int64_t pixels) {
   if (info.arith_code) return;
   const int64_t describable = static_cast<int64_t>(info.src->bytes_in_buffer) * 512;
   if (pixels > describable + ImageLimits::UnprovenPixels) {
@@ -66,8 +75,9 @@
   }
 }
 
-// Returns false when libjpeg gave up; the message is in decoder.error.message.
-bool Decode(Decoder& d, const uint8_t* data, size_t size, TBitmap& bitmap, TPictureBudget& budget) {
+// Returns false when libjpeg gave up; the message is in d.error.message. Raises
+// EExcessiveSizeError, before any pixel memory is taken, for a picture that is too large.
+bool Decode(Decoder& d, const uint8_t* data, size_t size, TBitmap& bitmap) {
   d.info.err = jpeg_std_error(&d.error.base);
   d.error.base.error_exit = OnError;
   d.error.base.emit_message = OnMessage;
@@ -80,21 +90,14 @@
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&d.info);
-  try {
-    ImageLimits::Check(d.info.output_width, d.info.output_height);
-    CheckDataCanFill(d.info);
-    const int64_t pixels = static_cast<int64_t>(d.info.output_width) * d.info.output_height;
-    // A progressive file keeps 2 bytes of coefficients a sample until its last scan.
-    if (d.info.progressive_mode) {
-      budget.TakeBytes(pixels * 2 * d.info.num_components, "JPEG coefficients");
-      d.coefficientPixels = (pixels * 2 * d.info.num_components + 3) / 4;
-    }
-    budget.Take(pixels, "bitmap");
-  } catch (const EExcessiveSizeError& e) {
-    d.tooLarge = true;
-    d.tooLargeMessage = e.what();
-    return false;
+  const int64_t pixels = static_cast<int64_t>(d.info.output_width) * d.info.output_height;
+  ImageLimits::Check(d.info.output_width, d.info.output_height);
+  CheckDataCanFill(d.info, pixels);
+  // A progressive file keeps 2 bytes of coefficients a sample until its last scan.
+  if (d.info.progressive_mode) {
+    d.budget.TakeBytes(pixels * 2 * d.info.num_components, "JPEG coefficients");
   }
+  d.budget.Take(pixels, "bitmap");
   jpeg_start_decompress(&d.info);
   const int width = static_cast<int>(d.info.output_width);
   const int height = static_cast<int>(d.info.output_height);
@@ -118,6 +121,7 @@
     }
   }
   jpeg_finish_decompress(&d.info);
+  d.usedAfter += pixels;
   return true;
 }
 
@@ -125,14 +129,10 @@
 
 void ReadJpeg(const uint8_t* data, size_t size, TBitmap& bitmap, TPictureBudget& budget) {
   if (!data || size < 4) throw EInvalidGraphic("JPEG image is not valid: not enough data");
-  Decoder decoder;
+  Decoder decoder(budget);
   TBitmap result;
-  const int64_t before = budget.Used();
-  const bool ok = Decode(decoder, data, size, result, budget);
-  jpeg_destroy_decompress(&decoder.info);
-  budget.Give(decoder.coefficientPixels);
-  if (!ok) budget.Give(budget.Used() - before);
-  if (decoder.tooLarge) throw EExcessiveSizeError(decoder.tooLargeMessage);
-  if (!ok) throw EInvalidGraphic(std::string("JPEG image is not valid: ") + decoder.error.message);
+  if (!Decode(decoder, data, size, result)) {
+    throw EInvalidGraphic(std::string("JPEG image is not valid: ") + decoder.error.message);
+  }
   bitmap = std::move(result);
 }
